When a database upgrade fails, the error that reaches the program carries only the engine's own text, such as "duplicate column name: RowVer". It does not say that an upgrade was running, which step it had reached, or which table was being changed.

Once an upgrade has started, a failure should keep the engine's text first and then state the versions involved and what the upgrade was doing, plus the table when one was being worked on. Making document marks unique outside an upgrade should name the table too. Callers must still get the same error kind, statement and columns.

The upgrade runs a list of numbered steps inside one transaction, and any DbError thrown on the way leaves upgrade() exactly as the engine layer raised it. That is correct for control flow, because the Transaction rolls back and the caller learns of the failure. It is poor for diagnosis, because the message belongs to a single statement and the person reading it does not know that a schema upgrade issued that statement.

The row version step shows the problem best. It walks through SchemaNames::tables() and issues nearly the same ALTER TABLE for each one, with only the table name differing. If one table already has a RowVer column, SQLite answers with "duplicate column name: RowVer", which names the column but not the table. DbError does carry the statement in sql(), but a screen that shows message() probably leaves that out.

So three facts are missing from the text: the versions the upgrade goes between, the part of the upgrade that was running, and the table. The first two are known in upgrade(), while the table is known only inside the loops of the steps. That suggests adding the information at two levels, each contributing what it knows, rather than passing a progress object through every step.

For the common part I want a small helper, withPlace, that builds a new DbError from the caught one. It takes over kind(), sql() and columns(), and appends one line to message(). Keeping the kind matters most, since DbError exists so that a screen can act on the kind. The columns have to be copied through withColumns, because the constructor does not accept them, and a DuplicateKey error without its columns would tell a caller less than it does today.

The engine's text stays in front. DbError's own description says that a refused deletion is recognised by the first word of its text, so putting something before a message is a bad habit here even though an upgrade deletes no rows. With the addition at the end, code that looks at the beginning of the message, or searches inside it, still finds what it found before.

For the tables I replace the three range loops with forEachTable, which takes the list and a callable and catches DbError around each call. A try block written into each loop would also work, but it would repeat the same handler three times and push the SQL one level deeper. With the callable the SQL statements stay as they are. This matters because SchemaUpgrade's rule is that a released step is never edited: what steps 2 and 3 do to a database must not change, and it does not.

One detail needs care in addUniqueMarks. Its loop uses continue to skip a table whose index is already present, and continue is not valid inside a lambda without a loop of its own. A return from the lambda has the same effect, because forEachTable then goes on to the next table. The test for marks held twice needs no such change, since it only guards the CREATE UNIQUE INDEX at the end of the body.

In upgrade() the bare block around the Transaction becomes a try block, and a string called doing records the current activity. It starts as "taking the lock", changes to "version table" before the check for that table, then to the number and purpose of each step, and finally to "commit". I considered catching only around s.apply(c), but a login without the right to create tables already fails at CREATE TABLE for the version table, before any step runs. That is probably the most ordinary failure of all, so the handler has to cover the whole transaction.

The starting version also has to be available to the handler, so from moves out of the block. It is first read before the transaction and then read again under the lock, as the present code does, because another desktop may have upgraded in the meantime. The comparison s.version <= from still uses the second reading. The early return for an up-to-date database keeps its condition and costs one version query, as before.

Take a SQLite database at version 1 in which _Fakt already has a RowVer column. Under the present lines message() is probably just "duplicate column name: RowVer". Under the new lines that text is followed by a line "Table: _Fakt" and then by "Database upgrade from version 1 to 3: step 2, row versions", given that the last step in the list is number 3. The kind and the statement are those of the first error.

Take next a PostgreSQL login that may not create tables, again at version 1 and without a version table. Today the caller gets the engine's refusal alone, something like "permission denied for schema public". With the change, the second line reads "Database upgrade from version 1 to 3: version table". No table line appears, because the failure happens outside forEachTable, and the text makes it clear that no step had begun.

The order of cleanup stays safe. The Transaction is local to the try block, so its destructor has run before the handler builds the new error, and the rollback does not depend on the handler in any way. The call to c.schema().invalidate() still follows only a successful upgrade. Data modules also call addUniqueMarks directly, apart from upgrade(); a failure there gains the table line but no upgrade line, which is right because no upgrade is running.

A test should prepare a version 1 database with a RowVer column already on one table, run the upgrade, and catch the DbError. It should check that the message contains the table's name and "step 2", that sql() still holds the ALTER TABLE statement, and that version() still gives 1 afterwards. A second case could call addUniqueMarks on a database where an index exists for _Fakt but not for _Kalkul, and check that _Kalkul still gets its own, which pins down the return inside the lambda. The new texts are in English like the engines' messages they follow; whether the screens want them translated still has to be checked.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString VersionTable = QStringLiteral("_VerzijaSeme");
+
+// The same failure with one more line after the engine's text, saying where it
+// happened. Kind, statement and columns stay, so a caller acts on it as before.
+DbError withPlace(const DbError &e, const QString &place)
+{
+    DbError placed(e.kind(), e.message() + QLatin1Char('\n') + place, e.sql());
+    placed.withColumns(e.columns());
+    return placed;
+}
+
+// Does `work` for each table in turn. A failure names the table it stopped at,
+// which the engine's text may leave out ("duplicate column name: RowVer").
+void forEachTable(const QStringList &tables, const std::function<void(const QString &)> &work)
+{
+    for (const QString &table : tables) {
+        try {
+            work(table);
+        } catch (const DbError &e) {
+            throw withPlace(e, QStringLiteral("Table: %1").arg(table));
+        }
+    }
+}
 
 // Step 2. Every table gets a row version: a number that changes with every write
 // of the row and is never the same for a row deleted and added again, so a stale
@@ -26,17 +48,17 @@
         c.exec(QStringLiteral("CREATE FUNCTION next_row_version() RETURNS trigger LANGUAGE plpgsql AS $$ "
                               "BEGIN IF NEW.rowver = OLD.rowver THEN NEW.rowver = nextval('row_version'); END IF; "
                               "RETURN NEW; END $$"));
-        for (const QString &t : SchemaNames::tables()) {
+        forEachTable(SchemaNames::tables(), [&](const QString &t) {
             // A volatile default numbers the rows already there one by one.
             c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT NOT NULL DEFAULT nextval('row_version')").arg(t, col));
             c.exec(QStringLiteral("CREATE TRIGGER tr%1_%2 BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION next_row_version()")
                        .arg(t, col));
-        }
+        });
         return;
     }
     // SQLite cannot give an added column a computed default nor change NEW in a
     // trigger: 0 stands for "none yet", and the triggers write one after the fact.
-    for (const QString &t : SchemaNames::tables()) {
+    forEachTable(SchemaNames::tables(), [&](const QString &t) {
         c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT NOT NULL DEFAULT 0").arg(t, col));
         c.exec(QStringLiteral("UPDATE %1 SET %2 = random()").arg(t, col));
         c.exec(QStringLiteral("CREATE TRIGGER tr%1_%2_ins AFTER INSERT ON %1 FOR EACH ROW WHEN NEW.%2 = 0 "
@@ -45,11 +67,12 @@
         c.exec(QStringLiteral("CREATE TRIGGER tr%1_%2_upd AFTER UPDATE ON %1 FOR EACH ROW WHEN NEW.%2 = OLD.%2 "
                               "BEGIN UPDATE %1 SET %2 = random() WHERE rowid = NEW.rowid; END")
                    .arg(t, col));
-    }
+    });
 }
 
 struct Step {
     int version;
+    QString purpose; // what it brings, as the text of a failure names it
     std::function<void(Connection &)> apply;
 };
 
@@ -57,11 +80,11 @@
 const std::vector<Step> &steps()
 {
     static const std::vector<Step> list = {
-        {2, addRowVersions},
+        {2, QStringLiteral("row versions"), addRowVersions},
         // Step 3. An internal document mark is unique within its document type,
         // held by the database, so two desktops saving the same mark at once
         // cannot both succeed.
-        {3, addUniqueMarks},
+        {3, QStringLiteral("unique document marks"), addUniqueMarks},
     };
     return list;
 }
@@ -71,20 +94,20 @@
 void addUniqueMarks(Connection &c)
 {
     const bool pg = c.engine() == Engine::PostgreSQL;
-    for (const QString &table : {QStringLiteral("_Fakt"), QStringLiteral("_Kalkul")}) {
+    forEachTable({QStringLiteral("_Fakt"), QStringLiteral("_Kalkul")}, [&](const QString &table) {
         const QString index = QStringLiteral("ux%1_IntDok").arg(table);
         const QVariant present =
             pg ? c.scalar(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = :i"),
                           {{QStringLiteral("i"), index.toLower()}})
                : c.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :i"), {{QStringLiteral("i"), index}});
         if (!present.isNull())
-            continue;
+            return;
         const QVariant twice = c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE IntDok IS NOT NULL "
                                                        "GROUP BY Oznaka, IntDok HAVING COUNT(*) > 1 LIMIT 1")
                                             .arg(table));
         if (twice.isNull())
             c.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (Oznaka, IntDok)").arg(index, table));
-    }
+    });
 }
 
 int latestVersion()
@@ -102,26 +125,38 @@
 
 void upgrade(Connection &c)
 {
-    if (version(c) >= latestVersion())
+    int from = version(c);
+    if (from >= latestVersion())
         return;
-    {
+    // What the upgrade is at, for the text of a failure.
+    QString doing = QStringLiteral("taking the lock");
+    try {
         Transaction t(c);
         // SQLite's transaction holds the write lock already; PostgreSQL's upgraders queue here.
         if (c.engine() == Engine::PostgreSQL)
             c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(742302)"));
+        doing = QStringLiteral("version table");
         if (!c.schema().tableExists(VersionTable)) {
             c.exec(QStringLiteral("CREATE TABLE %1 (Verzija INTEGER NOT NULL)").arg(VersionTable));
             c.exec(QStringLiteral("INSERT INTO %1 (Verzija) VALUES (1)").arg(VersionTable));
         }
         // Read again under the lock: another desktop may have upgraded meanwhile.
-        const int from = version(c);
+        from = version(c);
         for (const Step &s : steps()) {
             if (s.version <= from)
                 continue;
+            doing = QStringLiteral("step %1, %2").arg(s.version).arg(s.purpose);
             s.apply(c);
             c.exec(QStringLiteral("UPDATE %1 SET Verzija = %2").arg(VersionTable).arg(s.version));
         }
+        doing = QStringLiteral("commit");
         t.commit();
+    } catch (const DbError &e) {
+        // The transaction is rolled back by now; only the text is completed here.
+        throw withPlace(e, QStringLiteral("Database upgrade from version %1 to %2: %3")
+                               .arg(from)
+                               .arg(latestVersion())
+                               .arg(doing));
     }
     c.schema().invalidate();
 }
